The map drawing tests draw every map window in the default colours, although a caller of DrawMapWindow may pass its own. The two-layer test checks that the layers differ in colour, but not which layer gets which colour. A reversed order, or a colour list that does not start again after its end, would therefore go unnoticed. Please let the tests draw with chosen colours. Pin down that the topmost layer takes the first colour, that a short list repeats, and that unselected and selected points use the colours passed in.

The helper Drawn builds its own MapColours from DefaultMapColours and passes it to DrawMapWindow. A test can choose the session state and the window, but not the colours. DrawMapWindow takes the colours as a parameter, and its header makes promises about them: the layer colours start with the topmost layer and repeat after the last one. A test that cannot choose the colours can hardly reach the second promise, because it would need more layers than the default set has colours.

The first promise is only half covered. The two-layer test ends with EXPECT_NE on the two marker colours. For "Map From faults, dips" the 100 points of dips are drawn first and the 3 points of faults after them, so markers[1] belongs to the topmost layer and should have the first layer colour. If the drawing code counted colours from the lowest layer, dips would get the first colour and faults the second. The two would still differ, and EXPECT_NE would pass. Comparing markers[0] with DefaultMapColours().layers[1] and markers[1] with layers[0] catches that swap. I keep EXPECT_NE, because it also says that the first two default colours can be told apart.

For the repetition I give Drawn a third parameter that defaults to DefaultMapColours(). Existing calls with two arguments draw as they do today, and the check of the surface's state after drawing applies to the new calls as well. The alternative is to create a RecordingSurface in each new test and call DrawMapWindow directly. That would copy the surface setup and could easily leave out the state check. Another alternative is to open more layers than the default set has colours, but then the test would depend on the size of that set and change its meaning whenever somebody extends it.

MapColours holds its layer colours as a std::span, which does not own them. A function that filled a local array and returned a MapColours would leave the span dangling. The two test colours are therefore a constexpr std::array at namespace scope, and TwoLayerColours only points at it. The default argument is safe for a similar reason: the temporary MapColours lives until the call to Drawn is complete, and the returned operations hold their colours by value.

The repetition test adds a third table, wells, with 2 points, and maps wells, faults and dips with the colours {10, 20, 30} and {40, 50, 60}. The expected marker calls, lowest layer first, are dips in {10, 20, 30}, faults in {40, 50, 60} and wells in {10, 20, 30} again. With the present Drawn this case cannot be written, since the same map would be drawn in the default colours. An implementation that stayed on the last colour would give dips {40, 50, 60} and fail. One that read past the end of the list would be undefined, and would probably show up as a wrong colour.

Three layers over two colours read the same from either end, so this test alone could not detect a reversed order. That is why the exact comparison in the two-layer test is needed too: one test fixes the direction, the other the wrap-around.

The last case selects row 1 of dips and draws with the same test colours. It expects 99 points in {10, 20, 30} and then one point in the selected colour {70, 80, 90}. This selected colour differs from the default {208, 32, 32}, so drawing code that ignored its argument and used the default would fail here. The point counts make sure that each colour is compared on the intended call.

I limit the colour checks to markers. For a selected area, the colour could be recorded either in the operation or in its fill state, and I would have to check the drawing code before expecting one of them. The background has a similar open question, since it depends on how the recording surface stores the colour of a Clear.

@@ -5,6 +5,7 @@
 #include "sample_session.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quandrel {
 namespace {
@@ -14,13 +15,13 @@
 // Draws the window into a 1000 by 1000 recording surface whose state is set beforehand to a pen
 // width of 7, then checks that DrawMapWindow leaves that state as it found it. The window is
 // dereferenced unchecked, so the id must belong to an open window. The operations come back in the
-// order they were drawn.
-std::vector<DrawOperation> Drawn(const SessionState& state, std::int64_t window) {
+// order they were drawn. The colours are the default ones unless a test passes its own.
+std::vector<DrawOperation> Drawn(const SessionState& state, std::int64_t window,
+                                 const MapColours& colours = DefaultMapColours()) {
     RecordingSurface surface(1000, 1000);
     DrawState before;
     before.drawWidth = 7;
     surface.SetState(before);
-    const MapColours colours = DefaultMapColours();
     DrawMapWindow(state, *FindSessionWindow(state, window), colours, surface);
     EXPECT_EQ(surface.State(), before);
     return surface.Operations();
@@ -33,6 +34,17 @@
     std::copy_if(operations.begin(), operations.end(), std::back_inserter(found),
                  [kind](const DrawOperation& operation) { return operation.kind == kind; });
     return found;
+}
+
+// MapColours only refers to its layer colours, so they are kept here.
+constexpr std::array<Colour, 2> kTwoColours{{{10, 20, 30}, {40, 50, 60}}};
+
+// Two colours for layers, few enough to run out, and a selected colour that is not the default.
+MapColours TwoLayerColours() {
+    MapColours colours;
+    colours.selected = {70, 80, 90};
+    colours.layers = kTwoColours;
+    return colours;
 }
 
 /// A session with one table of one row, in a map of 1000 by 1000 pixels that shows 0 to 100.
@@ -104,6 +116,25 @@
     EXPECT_EQ(markers[0].points.size(), 100U);
     EXPECT_EQ(markers[1].points.size(), 3U);
     EXPECT_NE(markers[0].colour, markers[1].colour);
+    // Colours are counted from the topmost layer, although it is drawn last.
+    EXPECT_EQ(markers[0].colour, DefaultMapColours().layers[1]);
+    EXPECT_EQ(markers[1].colour, DefaultMapColours().layers[0]);
+}
+
+TEST(DrawMapWindow, RepeatsTheLayerColoursAfterTheLastOne) {
+    SampleSession sample;
+    sample.tables->files["wells.tab"] = {PointGrid("wells", 2, 1)};
+    (void)sample.session->Do("Open Table \"dips.tab\"");
+    (void)sample.session->Do("Open Table \"faults.tab\"");
+    (void)sample.session->Do("Open Table \"wells.tab\"");
+    (void)sample.session->Do("Map From wells, faults, dips");
+    const MapColours colours = TwoLayerColours();
+    const auto markers = OfKind(Drawn(sample.session->State(), 1, colours), Kind::Markers);
+    ASSERT_EQ(markers.size(), 3U);
+    // dips is the third layer from the top and starts the two colours again.
+    EXPECT_EQ(markers[0].colour, colours.layers[0]);
+    EXPECT_EQ(markers[1].colour, colours.layers[1]);
+    EXPECT_EQ(markers[2].colour, colours.layers[0]);
 }
 
 TEST(DrawMapWindow, SelectedPointsKeepTheFinePenOfSymbols) {
@@ -116,6 +147,19 @@
     // Drawn sets the surface's width to 7 beforehand, so a width of 1 here shows the marker pen is
     // set explicitly rather than inherited.
     EXPECT_EQ(markers[1].state.drawWidth, 1) << "only selected lines are broad";
+}
+
+TEST(DrawMapWindow, DrawsPointsInTheColoursThatItIsGiven) {
+    SampleSession sample;
+    const std::int64_t map = sample.OpenMapOfDips();
+    (void)sample.session->Do("Select * From dips Where RowID = 1");
+    const MapColours colours = TwoLayerColours();
+    const auto markers = OfKind(Drawn(sample.session->State(), map, colours), Kind::Markers);
+    ASSERT_EQ(markers.size(), 2U);
+    EXPECT_EQ(markers[0].points.size(), 99U);
+    EXPECT_EQ(markers[0].colour, colours.layers[0]);
+    EXPECT_EQ(markers[1].points.size(), 1U);
+    EXPECT_EQ(markers[1].colour, colours.selected);
 }
 
 TEST(DrawMapWindow, CutsLinesAtTheWindow) {
